The child probe hides its own failures. When a fork fails, the pid file cannot be written, or a number argument is malformed, it often carries on and exits as if it had done what was asked. Elsewhere it ends with a bare status or aborts. A test can then pass for the wrong reason or fail without a clue. In these cases the probe should stop with a non-zero status and give the reason on standard error. Statuses 9, 64 and 65 keep their meaning, and a mode started without a number still counts it as 0.

The probe exists to behave in one exact way so that a test can check how the runner reacts. That only works if a probe that cannot produce the behaviour says so. At present several modes fall through to a normal result when something goes wrong, and the places that do notice a problem mostly end with a bare status.

The number arguments are the easiest case to see. The `exit` mode returns `std::atoi(rest.c_str())`, so `exit abc` returns 0, which looks like a clean success. The `bytes` mode uses `std::strtoull` and ignores where parsing stopped, so `bytes 10k` writes ten bytes and returns 0. A typing mistake in a test therefore turns into a different and plausible behaviour.

The `padded-result` mode is worse for small sizes. Its head is 25 characters and its tail is 3, so the smallest object it can write is 28 bytes. With `padded-result 20`, the unsigned subtraction `size - head.size() - tail.size()` wraps to an enormous count. The `std::string` constructor then throws `std::length_error`, and as far as this code goes nothing catches it. The test would see an abort instead of a size complaint.

The fork modes can report work that never happened. In `lingering-grandchild`, a failed `fork` returns -1, which is not 0, so the child writes `child done` with no grandchild holding standard output. A test of how the runner handles an open pipe would then pass without exercising it.

The `daemon` mode has the same flaw in more places. The child waits for end of file on the pipe, but end of file also arrives when either fork fails or when the daemon dies early. The pid is streamed into a temporary `std::ofstream` whose state nobody checks. In all these cases the child still writes `daemon started`, and the test goes on to look for a pid that is missing or stale.

I want one way to fail, so I add a `fail` helper that writes the reason with the `child probe: ` prefix and exits with a given status. A second helper, `failCall`, adds the text for `errno` after a failed system call. It takes a `const char*` rather than a `std::string`, so that no string is built before `errno` is saved. The prefix and the text of the unknown mode message stay exactly as they are, because that message already has the right form.

I keep the statuses 9, 64 and 65 and only give them names. Throwing exceptions and catching them in `main` would also work, but the forked processes in `daemon` would then unwind through `run` as well. An immediate exit is simpler to follow there, and `writeAll` already ends the process in that way.

For numbers I add `numberIn`, which accepts decimal digits within a range that each mode states. `exit` takes 0 to 255, because a larger value would be cut to its low byte and 256 would look like success. `signal` starts at 1, since raising 0 does nothing, and ends at `SIGRTMAX`. `padded-result` starts at the combined size of its head and tail. With the new lines, `bytes 10k` and `padded-result 20` both end with status 64 and a message naming the accepted range and the text received.

An absent number needs a decision. Today `atoi` and `strtoull` read an empty string as 0, so `exit` alone is a legitimate way to ask for success, and some test may rely on it. I keep that reading, and the range decides the rest: `exit` and `bytes` accept the 0, while `signal` and `padded-result` refuse it. Negative values are refused too, so `exit -1` no longer gives 255. I should check that no test uses that form.

In `daemon` the daemon has to report success explicitly, because end of file alone cannot tell success from death. It writes one byte to the pipe after the pid file is closed without error and the three streams point at `/dev/null`. The child could return as soon as it reads that byte, but I keep it reading until end of file. The intermediate process also holds the write end, so waiting for end of file means that this process has let go as well, just as the present loop does. Only then does the child check whether the byte came.

A failure inside the daemon can produce two messages. The process that hits the problem gives the specific reason, such as the pid file it could not write, and the original child then adds that the daemon did not start. If the `write` of that byte fails after standard error has been redirected, the specific reason goes to `/dev/null`, but the child still reports and exits with 9. I find that acceptable, since the status the runner sees is always the child's.

`openDescriptors` returns the word `unreadable` when `opendir` fails, and that word travels onwards as if it were a list. With the new lines the probe ends with status 9 there and gives the system's reason. A failed `write` keeps status 9 and gains a reason as well. This should help with `pid-then-hang`, which writes to descriptor 3 and so depends on the test having passed that descriptor.

Starting the probe without a mode gives 64 in silence, and a script whose first line does not start with `// ` gives 65 in silence. A script that cannot be opened also ends in 65, because the line read from it is empty. I separate that case from the badly formed first line, since an unreadable descriptor and a wrong script have quite different causes. Both keep status 65.

Tests should pin down the refusals that are easy to trigger: `exit abc`, `bytes 10k`, `padded-result 20` and `signal` without a number, each with status 64 and a reason on standard error. They should also check that `padded-result 28` writes exactly 28 bytes, and that `daemon` with a pid file in a missing directory exits with 9 and does not write `daemon started`. Failed forks are hard to provoke reliably, so I would leave those to reading the code. Successful runs of the changed modes write nothing new to either stream.

@@ -2,6 +2,9 @@
 // names what it does; when it is a path (a script handed over as /proc/self/fd/N, as the Node
 // runtime gets its executor), the first line of that file after "// " names it instead, so a copy
 // of this program stands in for the Node runtime and the script for the executor.
+//
+// A probe that cannot do what it was asked says why on standard error and ends with one of the
+// statuses below, so that a test does not take the probe's own failure for the behaviour it wanted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +24,37 @@
 
 namespace {
 
+// A system call or a file the mode depends on failed.
+constexpr int statusFailed = 9;
+// No mode, an unknown one, or an argument the mode cannot take.
+constexpr int statusMisused = 64;
+// The script cannot be read or its first line names no mode.
+constexpr int statusBadScript = 65;
+
+[[noreturn]] void fail(int status, const std::string& reason) {
+    std::cerr << "child probe: " << reason << "\n";
+    std::exit(status);
+}
+
+// For a call that has just failed and left its reason in errno.
+[[noreturn]] void failCall(const char* call) {
+    const int error = errno;
+    fail(statusFailed, std::string(call) + ": " + std::strerror(error));
+}
+
+// The argument of a mode as a decimal number from low to high; no argument counts as 0.
+unsigned long long numberIn(const std::string& mode, const std::string& rest, unsigned long long low,
+                            unsigned long long high) {
+    const bool digits = rest.find_first_not_of("0123456789") == std::string::npos;
+    // Too large a number comes back as the largest there is, which is above every high used here.
+    const unsigned long long number = std::strtoull(rest.c_str(), nullptr, 10);
+    if (!digits || number < low || number > high) {
+        fail(statusMisused, mode + " takes a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + rest + "\"");
+    }
+    return number;
+}
+
 std::string readAll(std::istream& in) {
     std::ostringstream content;
     content << in.rdbuf();
@@ -32,7 +66,7 @@
     while (done < bytes.size()) {
         ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) std::exit(9);
+        if (count <= 0) failCall("write");
         done += static_cast<std::size_t>(count);
     }
 }
@@ -46,7 +80,7 @@
 // The open descriptors other than the one listing them.
 std::string openDescriptors() {
     DIR* directory = ::opendir("/proc/self/fd");
-    if (directory == nullptr) return "unreadable";
+    if (directory == nullptr) failCall("opendir /proc/self/fd");
     std::vector<int> fds;
     while (dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
@@ -64,7 +98,7 @@
         writeAll(1, rest);
         return 0;
     }
-    if (mode == "exit") return std::atoi(rest.c_str());
+    if (mode == "exit") return static_cast<int>(numberIn(mode, rest, 0, 255));
     if (mode == "fds") {
         writeAll(1, openDescriptors());
         return 0;
@@ -75,14 +109,16 @@
         return 0;
     }
     if (mode == "bytes" || mode == "error-bytes") {
-        writeAll(mode == "bytes" ? 1 : 2, std::string(std::strtoull(rest.c_str(), nullptr, 10), 'x'));
+        const std::size_t size = numberIn(mode, rest, 0, std::string().max_size());
+        writeAll(mode == "bytes" ? 1 : 2, std::string(size, 'x'));
         return 0;
     }
     if (mode == "padded-result") {
         // {"runner_result":{"pad":"xx…"}} of exactly the size given.
         const std::string head = "{\"runner_result\":{\"pad\":\"";
         const std::string tail = "\"}}";
-        std::size_t size = std::strtoull(rest.c_str(), nullptr, 10);
+        // Nothing shorter than the head and the tail can be written.
+        const std::size_t size = numberIn(mode, rest, head.size() + tail.size(), head.max_size());
         writeAll(1, head + std::string(size - head.size() - tail.size(), 'x') + tail);
         return 0;
     }
@@ -107,14 +143,17 @@
     }
     if (mode == "signal") {
         // The default action, whatever a sanitizer's runtime installed for it.
-        const int signal = std::atoi(rest.c_str());
+        const auto highest = static_cast<unsigned long long>(SIGRTMAX);
+        const int signal = static_cast<int>(numberIn(mode, rest, 1, highest));
         ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        if (::raise(signal) != 0) failCall("raise");
         return 0;
     }
     if (mode == "lingering-grandchild") {
         // The grandchild keeps standard output open and never ends; the child exits at once.
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) failCall("fork");
+        if (grandchild == 0) {
             for (;;) ::pause();
         }
         writeAll(1, "child done");
@@ -123,24 +162,44 @@
     if (mode == "daemon") {
         // Leaves a daemon the classic way: a fork that starts its own session, forks again and lets
         // its parent go, so the daemon is in no group of the job and has no parent of it. The
-        // daemon writes its pid to the file named, lets go of the streams and waits for ever; the
-        // child exits once the pid is written.
+        // daemon writes its pid to the file named, lets go of the streams, sends one byte through
+        // the pipe and waits for ever. The child exits once the pipe is closed, and fails if the
+        // byte did not come: the pipe also closes when the daemon dies or was never forked.
         int ready[2];
-        if (::pipe(ready) != 0) return 9;
-        if (::fork() == 0) {
-            ::setsid();
-            if (::fork() != 0) ::_exit(0);
-            std::ofstream(rest) << ::getpid();
+        if (::pipe(ready) != 0) failCall("pipe");
+        const pid_t leader = ::fork();
+        if (leader < 0) failCall("fork");
+        if (leader == 0) {
+            if (::setsid() < 0) failCall("setsid");
+            const pid_t last = ::fork();
+            if (last < 0) failCall("fork");
+            if (last > 0) ::_exit(0);
+            std::ofstream file(rest);
+            file << ::getpid();
+            file.close();
+            if (!file) fail(statusFailed, "cannot write the pid to \"" + rest + "\"");
             int nothing = ::open("/dev/null", O_RDWR);
-            for (int fd = 0; fd < 3; ++fd) ::dup2(nothing, fd);
+            if (nothing < 0) failCall("open /dev/null");
+            for (int fd = 0; fd < 3; ++fd) {
+                if (::dup2(nothing, fd) < 0) failCall("dup2");
+            }
+            writeAll(ready[1], "r");
             ::close(ready[0]);
             ::close(ready[1]);
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char none = 0;
-        while (::read(ready[0], &none, 1) < 0 && errno == EINTR) {
-        }
+        bool started = false;
+        char byte = 0;
+        ssize_t count = 0;
+        while ((count = ::read(ready[0], &byte, 1)) != 0) {
+            if (count > 0) {
+                started = true;
+            } else if (errno != EINTR) {
+                failCall("read");
+            }
+        }
+        if (!started) fail(statusFailed, "the daemon did not start");
         writeAll(1, "daemon started");
         return 0;
     }
@@ -149,23 +208,25 @@
         writeAll(3, std::to_string(::getpid()) + " " + std::to_string(::getppid()));
         for (;;) ::pause();
     }
-    std::cerr << "child probe: unknown mode " << mode << "\n";
-    return 64;
+    fail(statusMisused, "unknown mode " + mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 64;
+    if (argc < 2) fail(statusMisused, "no mode given");
     std::string mode = argv[1];
     std::string rest = argc > 2 ? argv[2] : "";
     // Started as the Node runtime is, to load the executor module at descriptor 3.
     if (mode == "--import") mode = "/proc/self/fd/3";
     if (!mode.empty() && mode[0] == '/') {
         std::ifstream script(mode, std::ios::binary);
+        if (!script) fail(statusBadScript, "cannot open the script " + mode);
         std::string line;
         std::getline(script, line);
-        if (line.rfind("// ", 0) != 0) return 65;
+        if (line.rfind("// ", 0) != 0) {
+            fail(statusBadScript, "the first line of " + mode + " does not start with \"// \"");
+        }
         line = line.substr(3);
         std::size_t blank = line.find(' ');
         mode = line.substr(0, blank);
